The SectionPlane tests only check easy inputs. No plane read from the view is checked at or behind the origin, where a sign mistake would cut away the wrong half of the model. Rounding of large negative positions, and of ones that shrink to zero, is unchecked, as is the range over an empty box or a box of one point.

Please cover these cases, including the written form where the sign matters, the form of a tilted plane whose axis points backwards, and a range along a backwards axis. The program's behaviour and the existing checks stay as they are.

The conversion from ClipPlane to SectionPlane is mostly about signs. A ClipPlane keeps the points where normal · p + offset is at least 0, while a SectionPlane stores an axis, a position along it and a flip. The risk is that the sign of the offset gets mixed up with the direction of the normal, because both contribute to the position.

The present checks do not separate the two well. The -z normal comes with offset 4 and gives position 4, and the +x normal comes with offset -2.5 and gives position 2.5. In both cases the position is positive. A reader that took the flip from the sign of the offset instead of the normal would give the same results for both inputs, so these tests would not notice it.

The inputs that tell them apart are planes at or behind the origin. For normal (0, 0, -1) and offset -4, the kept points satisfy -z - 4 >= 0, so z is at most -4. The plane therefore lies at -4 and cuts away what +z points to, which means it is not flipped. For normal (0, 1, 0) and offset 3, the kept points have y of at least -3, so the position is -3 and the plane is flipped. The offset signs are the reverse of the ones tested today, while the flips must stay the same.

Offset 0 deserves its own check in both directions, because there the offset gives no hint of a side at all. It also raises the question of negative zero: negating an offset of 0 gives -0.0, which compares equal to 0.0 but could be printed with a minus sign. So I want to check the written form as well as the position. The y axis also gets checked this way, since the two axis-aligned tests use only z and x.

For tilted planes, AcrossTheAxesIsFree stops at axis number 3. That says nothing about which side is cut away or where the plane lies. With normal (0.6, 0.8, 0) and offset 1, the cut-away direction is (-0.6, -0.8, 0), and the point at distance 1 along it is the same triple. Checking the form pins both down. I prefer it to checking position and flip here, because the form is what view:section receives, and it does not depend on which of two equivalent descriptions the plane uses.

The other tilted test uses normal (-0.6, -0.8, 0) with offset 0.1 and expects the point (0.06, 0.08, 0). The same normal with offset -0.1 should move the point to (-0.06, -0.08, 0) and leave the written axis at (0.6, 0.8, 0). That also checks that a negative single-precision offset comes back as the short number -0.1, just as the positive one does.

Rounded has the same gap for large values. The present lines expect 12345678 over a range of 5e6 to become 12346000, and 0.3 over a range of 0 to stay 0.3. The negated inputs should give -12346000 and -0.3. A rounding that added a half and truncated, or that took a step from the signed position, could pass the positive cases and fail these.

The most interesting rounding input is a small negative one. A slider over a range of 1 works in steps of a thousandth or a part of that, so -0.00001 should become zero. The result is probably a negative zero in floating point, and a form reading -0 would look odd to the person who copies it. The form already has to avoid this elsewhere: position -0.0168 times an axis component of 0 is also a negative zero, and it is expected to be written as 0. I therefore expect '(0 0 0) here too.

For Range, the header promises 0 and 0 for an empty box, but the range test shown here starts from a box with two points. I check the empty box with the default axis and with a tilted one, and I give the plane position 4 so that a result that leaked the position would fail. A box with the single point (2, 14, 5) is not empty, so its range must begin and end at the same value: 5 along z, and 0.6·2 - 0.8·14 = -10 along (0.6, -0.8, 0). The tilted result gets the same 1e-12 tolerance as the neighbouring checks, because those products are not exact in binary.

An axis pointing straight backwards is the remaining range case. Along (-1, 0, 0), the box with x from 0 to 2 covers -2 to 0, so the low corner gives the upper end. An implementation that took the low corner for the beginning would return the two ends in the wrong order. These products are exact, so comparing whole arrays is fine, and a negative zero at the upper end still compares equal to 0.

I leave out normals of zero length and normals that are not of unit length. The documentation of SectionPlane only says that its axis has unit length, not what happens to other normals, so any expected value would be my invention. Each case I do check follows from the ClipPlane inequality, from the documented contract or from the symmetry of a check that already exists. No production code has to change for that.

@@ -33,6 +33,20 @@
     EXPECT_EQ(plane.Form(1), QStringLiteral("(view:section '(0 0 4) '(0 0 1) 1)"));
 }
 
+TEST(SectionPlane, IsNotFlippedByAnOffsetOfZeroOrLess)
+{
+    // The normal alone tells the side: a -z normal is not flipped at position 0 nor at -4.
+    const SectionPlane atOrigin = SectionPlane::FromClipPlane(clipPlane(0, 0, -1, 0));
+    EXPECT_EQ(atOrigin.AxisNumber(), 2);
+    EXPECT_FALSE(atOrigin.isFlipped);
+    EXPECT_EQ(atOrigin.Form(1), QStringLiteral("(view:section '(0 0 0) '(0 0 1) 1)"));
+
+    const SectionPlane behind = SectionPlane::FromClipPlane(clipPlane(0, 0, -1, -4));
+    EXPECT_FALSE(behind.isFlipped);
+    EXPECT_EQ(behind.position, -4.0);
+    EXPECT_EQ(behind.Form(1), QStringLiteral("(view:section '(0 0 -4) '(0 0 1) 1)"));
+}
+
 TEST(SectionPlane, IsFlippedWhereItCutsAwayWhatLiesBehind)
 {
     // A +x normal with offset -2.5 is flipped: the position is 2.5 and the form writes the -x
@@ -45,12 +59,28 @@
     EXPECT_EQ(plane.Form(2), QStringLiteral("(view:section '(2.5 0 0) '(-1 0 0) 2)"));
 }
 
+TEST(SectionPlane, StaysFlippedAtAndBehindTheOrigin)
+{
+    // A +y normal is flipped at position 0 and, with offset 3, at position -3.
+    const SectionPlane atOrigin = SectionPlane::FromClipPlane(clipPlane(0, 1, 0, 0));
+    EXPECT_EQ(atOrigin.AxisNumber(), 1);
+    EXPECT_TRUE(atOrigin.isFlipped);
+    EXPECT_EQ(atOrigin.Form(2), QStringLiteral("(view:section '(0 0 0) '(0 -1 0) 2)"));
+
+    const SectionPlane behind = SectionPlane::FromClipPlane(clipPlane(0, 1, 0, 3));
+    EXPECT_TRUE(behind.isFlipped);
+    EXPECT_EQ(behind.position, -3.0);
+    EXPECT_EQ(behind.Form(2), QStringLiteral("(view:section '(0 -3 0) '(0 -1 0) 2)"));
+}
+
 TEST(SectionPlane, AcrossTheAxesIsFree)
 {
     const SectionPlane plane = SectionPlane::FromClipPlane(clipPlane(0.6f, 0.8f, 0, 1));
 
     // A normal that lies off all three axes gets axis number 3.
     EXPECT_EQ(plane.AxisNumber(), 3);
+    // What is cut away lies against the normal, from one unit on.
+    EXPECT_EQ(plane.Form(1), QStringLiteral("(view:section '(-0.6 -0.8 0) '(-0.6 -0.8 0) 1)"));
 }
 
 TEST(SectionPlane, WritesNumbersAsShortAsSomebodyWouldWriteThem)
@@ -69,6 +99,18 @@
     EXPECT_EQ(SectionPlane::Rounded(0.3, 0.0), 0.3);
 }
 
+TEST(SectionPlane, RoundsBelowZeroAsAbove)
+{
+    EXPECT_EQ(SectionPlane::Rounded(-12345678.0, 5e6), -12346000.0);
+    EXPECT_EQ(SectionPlane::Rounded(-0.3, 0.0), -0.3);
+
+    // Far less than a thousandth of the range becomes 0, and the form writes it without a sign.
+    SectionPlane plane;
+    plane.position = SectionPlane::Rounded(-0.00001, 1.0);
+    EXPECT_EQ(plane.position, 0.0);
+    EXPECT_EQ(plane.Form(1), QStringLiteral("(view:section '(0 0 0) '(0 0 1) 1)"));
+}
+
 TEST(SectionPlane, WritesWhatTheViewKeepsAsItWasWritten)
 {
     // The form's point is the position times the written axis, 0.1 × (0.6, 0.8, 0) = (0.06, 0.08,
@@ -77,6 +119,11 @@
 
     EXPECT_EQ(plane.position, 0.1);
     EXPECT_EQ(plane.Form(3), QStringLiteral("(view:section '(0.06 0.08 0) '(0.6 0.8 0) 3)"));
+
+    // A negative offset moves the point behind the origin and leaves the axis as it is.
+    const SectionPlane behind = SectionPlane::FromClipPlane(clipPlane(-0.6f, -0.8f, 0, -0.1f));
+    EXPECT_EQ(behind.position, -0.1);
+    EXPECT_EQ(behind.Form(3), QStringLiteral("(view:section '(-0.06 -0.08 0) '(0.6 0.8 0) 3)"));
 }
 
 TEST(SectionPlane, RangesOverTheBoxAlongItsAxis)
@@ -95,6 +142,28 @@
     plane.axis = {0.6, -0.8, 0};
     EXPECT_NEAR(plane.Range(box)[0], -11.2, 1e-12);
     EXPECT_NEAR(plane.Range(box)[1], -6.8, 1e-12);
+
+    // Along -x the high side of the box comes first.
+    plane.axis = {-1, 0, 0};
+    EXPECT_EQ(plane.Range(box), (std::array<double, 2>{-2, 0}));
+}
+
+TEST(SectionPlane, RangesOverAnEmptyBoxAndOverOnePoint)
+{
+    TambVizCore::VizBox box;
+    SectionPlane plane;
+    plane.position = 4.0;
+    EXPECT_EQ(plane.Range(box), (std::array<double, 2>{0, 0}));
+    plane.axis = {0.6, -0.8, 0};
+    EXPECT_EQ(plane.Range(box), (std::array<double, 2>{0, 0}));
+
+    // One point is both ends: 0.6·2 − 0.8·14 = -10 along the tilted axis, 5 along z.
+    const float point[] = {2, 14, 5};
+    box.Add(point);
+    EXPECT_NEAR(plane.Range(box)[0], -10.0, 1e-12);
+    EXPECT_NEAR(plane.Range(box)[1], -10.0, 1e-12);
+    plane.axis = {0, 0, 1};
+    EXPECT_EQ(plane.Range(box), (std::array<double, 2>{5, 5}));
 }
 
 } // namespace
